The simulator dialect tests compare only the answer to the last command of each row. A setup command such as ATE0 or AT+CMGF=0 can therefore answer wrongly without the row failing. PDU mode is also checked only through a refusal, although real drivers depend on successful sends in it. Every answer in a dialect row should be compared byte for byte, starting from a known echo state. A message sent in PDU mode, in GSM 7-bit and in UCS2, should be followed from one modem to the other, including refusal when only the announced length is wrong.

The dialect table exists to pin the simulator's exact bytes, but the present loop in `dialect` does less than that. It assigns each result of `at` to the same `answer` variable, so every assignment overwrites the one before it, and a single `QCOMPARE` against `lastAnswer` runs after the loop. Whatever the earlier commands of a row return is thrown away.

This matters because the rows are built from setup commands. Nearly every row sends ATE0 first, and the "wrong PDU length" row sends ATE0 and then AT+CMGF=0 before AT+CMGS=9. If AT+CMGF=0 returned ERROR on a modem that happened to be in PDU mode already, the last answer could still be the expected +CMS ERROR: 304 and the row would pass. A changed line ending in the answer to ATE0 would go unnoticed in the same way.

I cannot simply add expected answers for the earlier commands, because the starting state differs from row to row. All rows use modem 1 of the shared simulator, and a row that begins with ATE0 inherits the echo setting of whatever ran before it. The first ATE0 may be echoed or not, so its exact answer depends on test order and on whether a row is run alone.

So `dialect` itself should send ATZ before each row. The "echo after reset" row already establishes that echo is on after ATZ. The answer to that ATZ is the one answer whose beginning depends on the earlier state, so I only require it to end in "\r\nOK\r\n". From then on every byte is determined, and the rows no longer need a leading ATZ of their own.

For the table I want the command, its answer and any typed text side by side. Two parallel `QByteArrayList` columns would also work, but it is easy to misalign them when a row grows. A small aggregate, `Exchange`, keeps the three together, and a row becomes a `QList<Exchange>`. It also removes the special case in the loop, where the text "0011000B91\x1a" is chosen by comparing the command with "AT+CMGS=9". That text belongs in the row that uses it.

Inside `dialect` I collect the answers and the expected answers into two lists and compare the lists once. Qt Test reports the index at which two lists differ, so a failure points to the command in the row. A comparison of two bare strings would not identify a command once echo is off. All the final answers that the table checks today stay in it unchanged.

Take the "wrong PDU length" row as an example. Today its three commands produce three answers and only "\r\n> \r\n+CMS ERROR: 304\r\n" is compared. With the transcript, the row also requires "ATE0\r\r\nOK\r\n" for the first command, since echo is still on while it is typed, and "\r\nOK\r\n" for AT+CMGF=0. I extend the row with AT+CMGF?, which must answer +CMGF: 0. That shows that the modem has left the message prompt after the refusal and takes commands again.

Two other additions are cheap in this form. A row that sends ATE0, ATZ and AT shows echo going off and coming back: ATZ is answered without echo, and the AT after it is echoed. The compound row gains the PDU-mode counterpart, AT+CMGF=0;+CMGF?, so that the query is seen to report both values and not a constant 1.

The second gap is PDU mode. The refusal row types a fragment of five octets, so it cannot tell a length check from a parser that rejects a truncated PDU. I want one complete PDU that is refused when only the announced length is wrong and accepted when the length is right. A successful send returns a message reference whose value I do not want to fix, so this needs a test of its own and not another table row.

The destination has to be the second modem's number, which comes from `numberOf` at run time, so a constant PDU is not enough. `submitPdu` builds the text: an empty service-centre octet, the SMS-SUBMIT header, the address in swapped digit pairs, the coding and the user data. The address type 91 represents the leading plus, so only the digits are packed, and an odd digit count is padded with F.

For the number +8613812345678 and the user data 05E8329BFD06, which is "hello" in packed septets, there are 13 digits. The length octet is 0D and the address becomes 683118325476F8. The result is 0011000D91683118325476F80000AA05E8329BFD06, which is 21 octets. AT+CMGS counts the octets after the service-centre part, so the right announcement is 20. The test first announces 21 and expects error 304 with nothing submitted, then announces 20 and expects a +CMGS line.

I run it for both alphabets because their user data lengths count different things: septets for GSM 7-bit and octets for UCS2. On the receiving side I wait until modem 2 reports one stored message, consume the +CMTI line with `listen` so that it cannot mix into the next answer, and decode what AT+CMGR returns with `PduDecoder::decodeHex`. The decoded PDU must be a deliver with the same text. For the sender I compare the digits only, since I would still have to check how the decoder writes the plus.

The simulator is shared, so the test must not depend on its neighbours or disturb them. It sets echo and mode on both modems and notification on modem 2 itself, and sends "clearsent 1" before counting submissions. It then deletes the message at the end and checks that the storage is empty, which the second data row needs in order to find its message in slot 1 again. I place it directly after the text-mode test, whose last lines leave modem 2 with slot 1 deleted and in PDU mode.

What these tests should pin down is therefore the whole conversation of each dialect row from a reset modem, and one full PDU-mode path with its length rule. I leave the `at` helper alone, because it already takes the text to type as an argument and returns what arrived up to the final result. The only new include is `<utility>`, for `std::swap`.

@@ -16,6 +16,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
+// One step of a dialect row: a command, the exact bytes it must return and, for a command that
+// prompts, the text typed at the prompt.
+struct Exchange
+{
+    QByteArray command;
+    QByteArray answer;
+    QByteArray text = {};
+};
+
 // The simulator's AT dialect, spoken directly on its ports: what tests of the gateway rely on.
 class TestModemSim : public QObject
 {
@@ -26,6 +37,8 @@
     void dialect_data();
     void dialect();
     void textModeSendAndRead();
+    void pduModeSendAndRead_data();
+    void pduModeSendAndRead();
     void fullStorageHoldsMessagesBack();
     void checkToolPrintsIdentityAndSends();
     void dozingModemLosesFirstCommandAndAnswersLate();
@@ -40,6 +53,9 @@
     static bool open(QSerialPort &port, const ModemSimProcess &sim, int n);
     // Everything the port says within ms.
     static QByteArray listen(QSerialPort &port, int ms);
+    // An SMS-SUBMIT to number in hexadecimal; userData begins with its length octet.
+    static QByteArray submitPdu(const QString &number, const QByteArray &dataCoding,
+                                const QByteArray &userData);
 
     std::unique_ptr<ModemSimProcess> m_sim;
 };
@@ -78,6 +94,22 @@
             out += port.readAll();
     }
     return out + port.readAll();
+}
+
+// The leading 00 is an empty service-centre address, which AT+CMGS does not count in its length.
+QByteArray TestModemSim::submitPdu(const QString &number, const QByteArray &dataCoding,
+                                   const QByteArray &userData)
+{
+    // The address type 91 stands for the plus; the digits follow in swapped pairs, an odd last one
+    // padded with F.
+    QByteArray digits = number.mid(1).toLatin1();
+    const QByteArray length =
+            QByteArray::number(int(digits.size()), 16).rightJustified(2, '0').toUpper();
+    if (digits.size() % 2 != 0)
+        digits += 'F';
+    for (int i = 0; i + 1 < digits.size(); i += 2)
+        std::swap(digits[i], digits[i + 1]);
+    return "001100" + length + "91" + digits + "00" + dataCoding + "AA" + userData;
 }
 
 // The text is sent once, on seeing the > prompt; the reply counts as finished at a final OK or
@@ -108,41 +140,53 @@
 
 void TestModemSim::dialect_data()
 {
-    QTest::addColumn<QByteArrayList>("commands");
-    QTest::addColumn<QByteArray>("lastAnswer");
-    // With echo on, the command comes back with its own carriage return before the result.
-    QTest::newRow("echo after reset")
-            << QByteArrayList{"ATZ", "AT"} << QByteArray("AT\r\r\nOK\r\n");
-    QTest::newRow("echo off") << QByteArrayList{"ATZ", "ATE0", "AT"} << QByteArray("\r\nOK\r\n");
-    QTest::newRow("unknown command")
-            << QByteArrayList{"ATE0", "AT+FOO"} << QByteArray("\r\nERROR\r\n");
-    QTest::newRow("model") << QByteArrayList{"ATE0", "AT+CGMM"}
-                           << QByteArray("\r\nVelmora GSM Simulator\r\n\r\nOK\r\n");
-    QTest::newRow("sim ready") << QByteArrayList{"ATE0", "AT+CPIN?"}
-                               << QByteArray("\r\n+CPIN: READY\r\n\r\nOK\r\n");
-    QTest::newRow("compound line") << QByteArrayList{"ATE0", "AT+CMGF=1;+CMGF?"}
-                                   << QByteArray("\r\n+CMGF: 1\r\n\r\nOK\r\n");
+    QTest::addColumn<QList<Exchange>>("transcript");
+    // Each row starts just after ATZ, with echo on: the command comes back with its own carriage
+    // return before the result, even the command that turns echo off.
+    const Exchange echoOff{"ATE0", "ATE0\r\r\nOK\r\n"};
+    QTest::newRow("echo after reset") << QList<Exchange>{{"AT", "AT\r\r\nOK\r\n"}};
+    QTest::newRow("echo off") << QList<Exchange>{echoOff, {"AT", "\r\nOK\r\n"}};
+    QTest::newRow("reset restores echo")
+            << QList<Exchange>{echoOff, {"ATZ", "\r\nOK\r\n"}, {"AT", "AT\r\r\nOK\r\n"}};
+    QTest::newRow("unknown command") << QList<Exchange>{echoOff, {"AT+FOO", "\r\nERROR\r\n"}};
+    QTest::newRow("model") << QList<Exchange>{
+            echoOff, {"AT+CGMM", "\r\nVelmora GSM Simulator\r\n\r\nOK\r\n"}};
+    QTest::newRow("sim ready")
+            << QList<Exchange>{echoOff, {"AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n"}};
+    QTest::newRow("compound line")
+            << QList<Exchange>{echoOff,
+                               {"AT+CMGF=1;+CMGF?", "\r\n+CMGF: 1\r\n\r\nOK\r\n"},
+                               {"AT+CMGF=0;+CMGF?", "\r\n+CMGF: 0\r\n\r\nOK\r\n"}};
     // The text after the prompt ends with Ctrl-Z and does not match the announced length, so the
-    // answer is a +CMS ERROR code instead of +CMGS.
-    QTest::newRow("wrong PDU length") << QByteArrayList{"ATE0", "AT+CMGF=0", "AT+CMGS=9"}
-                                      << QByteArray("\r\n> \r\n+CMS ERROR: 304\r\n");
+    // answer is a +CMS ERROR code instead of +CMGS. The modem then takes commands again.
+    QTest::newRow("wrong PDU length")
+            << QList<Exchange>{echoOff,
+                               {"AT+CMGF=0", "\r\nOK\r\n"},
+                               {"AT+CMGS=9", "\r\n> \r\n+CMS ERROR: 304\r\n", "0011000B91\x1a"},
+                               {"AT+CMGF?", "\r\n+CMGF: 0\r\n\r\nOK\r\n"}};
     QTest::newRow("read an empty slot")
-            << QByteArrayList{"ATE0", "AT+CMGR=1"} << QByteArray("\r\n+CMS ERROR: 321\r\n");
+            << QList<Exchange>{echoOff, {"AT+CMGR=1", "\r\n+CMS ERROR: 321\r\n"}};
     // Used and total counts for the three memories; the total of 2 comes from --storage 2.
-    QTest::newRow("storage") << QByteArrayList{"ATE0", "AT+CPMS=\"SM\",\"SM\",\"SM\""}
-                             << QByteArray("\r\n+CPMS: 0,2,0,2,0,2\r\n\r\nOK\r\n");
+    QTest::newRow("storage") << QList<Exchange>{
+            echoOff,
+            {"AT+CPMS=\"SM\",\"SM\",\"SM\"", "\r\n+CPMS: 0,2,0,2,0,2\r\n\r\nOK\r\n"}};
 }
 
 void TestModemSim::dialect()
 {
-    QFETCH(QByteArrayList, commands);
-    QFETCH(QByteArray, lastAnswer);
+    QFETCH(QList<Exchange>, transcript);
     QSerialPort port;
     QVERIFY(open(port, 1));
-    QByteArray answer;
-    for (const QByteArray &c : commands)
-        answer = at(port, c, c == "AT+CMGS=9" ? QByteArray("0011000B91\x1a") : QByteArray());
-    QCOMPARE(answer, lastAnswer);
+    // The row before may have left echo on or off, so only the end of this answer is certain.
+    QVERIFY(at(port, "ATZ").endsWith("\r\nOK\r\n"));
+    QByteArrayList answers;
+    QByteArrayList expected;
+    for (const Exchange &e : transcript) {
+        answers.append(at(port, e.command, e.text));
+        expected.append(e.answer);
+    }
+    // Compared as lists, so a failure names the index of the command that answered differently.
+    QCOMPARE(answers, expected);
 }
 
 void TestModemSim::textModeSendAndRead()
@@ -180,6 +224,62 @@
     at(two, "AT+CMGF=0");
 }
 
+void TestModemSim::pduModeSendAndRead_data()
+{
+    QTest::addColumn<QByteArray>("dataCoding");
+    QTest::addColumn<QByteArray>("userData");
+    QTest::addColumn<QString>("text");
+    // The leading length counts septets in the first row and octets in the second.
+    QTest::newRow("GSM 7-bit") << QByteArray("00") << QByteArray("05E8329BFD06")
+                               << QStringLiteral("hello");
+    QTest::newRow("UCS2") << QByteArray("08") << QByteArray("044F60597D")
+                          << QStringLiteral("你好");
+}
+
+void TestModemSim::pduModeSendAndRead()
+{
+    QFETCH(QByteArray, dataCoding);
+    QFETCH(QByteArray, userData);
+    QFETCH(QString, text);
+    QSerialPort one;
+    QSerialPort two;
+    QVERIFY(open(one, 1));
+    QVERIFY(open(two, 2));
+    at(one, "ATE0");
+    at(two, "ATE0");
+    QCOMPARE(at(one, "AT+CMGF=0"), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(at(two, "AT+CMGF=0;+CNMI=2,1,0,0,0"), QByteArray("\r\nOK\r\n"));
+    QVERIFY(m_sim->command(QStringLiteral("clearsent 1")).ok);
+
+    const QByteArray pdu = submitPdu(m_sim->numberOf(2), dataCoding, userData);
+    const int length = int(pdu.size() / 2) - 1;
+    // A complete PDU announced one octet too long is refused and goes nowhere.
+    QCOMPARE(at(one, "AT+CMGS=" + QByteArray::number(length + 1), pdu + '\x1a'),
+             QByteArray("\r\n> \r\n+CMS ERROR: 304\r\n"));
+    QCOMPARE(m_sim->submitted(1).size(), 0);
+    // The same PDU with its right length is sent.
+    const QByteArray sent = at(one, "AT+CMGS=" + QByteArray::number(length), pdu + '\x1a');
+    QVERIFY2(sent.contains("+CMGS: "), sent.constData());
+    const auto submitted = m_sim->submitted(1);
+    QCOMPARE(submitted.size(), 1);
+    QCOMPARE(submitted[0].text, text);
+
+    QTRY_COMPARE(m_sim->status(2, QStringLiteral("stored")), 1);
+    QVERIFY(listen(two, 300).contains("+CMTI: \"SM\",1"));
+    const QByteArray read = at(two, "AT+CMGR=1");
+    QString error;
+    const auto received = PduDecoder::decodeHex(read.split('\n').value(3).trimmed(), &error);
+    QVERIFY2(received, qPrintable(error + QString::fromLatin1(read)));
+    QVERIFY(received->type == SmsPdu::Type::Deliver);
+    QCOMPARE(received->userData.text, text);
+    // Only the digits are compared: the plus travels as the type of the address.
+    QVERIFY2(received->address.endsWith(m_sim->numberOf(1).mid(1)),
+             qPrintable(received->address));
+    // Leaves modem 2 with empty storage, so the next row finds its message in slot 1 again.
+    QCOMPARE(at(two, "AT+CMGD=1"), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(m_sim->status(2, QStringLiteral("stored")), 0);
+}
+
 void TestModemSim::fullStorageHoldsMessagesBack()
 {
     QSerialPort port;
